A wave keeps text for its first eight failures only, so eight identical timeouts hide a corrupted byte further on, and clients that never started leave no line. Report failures by kind instead: for up to eight kinds, the first failure in full, how many more are like it and the offsets they span. Any further kinds should be counted together, and clients never started should be counted with the reason. Surplus bytes should be placed where they begin. A failing epoll call should be reported as itself, without waiting for the deadline. Counts of completed clients must not change.

The error lines of a wave are its only explanation of what went wrong, and today they are a sample chosen by arrival order. Fail increments failures and pushes a line only while errors.size() is below kErrorLines, which is 8. Everything after the eighth failure is a number without a reason. In a load test failures tend to come in crowds, so those eight lines are likely to be eight copies of one fact.

Suppose ten clients fail with "recv: Connection reset by peer" partway through the files, and an eleventh then receives a wrong byte. Under the present lines errors holds eight reset lines, and the wrong byte appears nowhere. That is the worst possible loss for this tool, because a differing byte is a correctness fault in the server while the resets may only be load. With failures grouped by kind, the same wave gives two lines: the first reset followed by "9 more like it" and the offsets all ten span, then the differing byte with its own offset.

The end of Run has a second gap. Connections never started by the deadline are added to failures in a bare loop, with no text at all. Take 1000 clients, an exchange of 5000 bytes and a server that accepts but never replies. Since kConnecting is 256, only 256 connections start. Today the result is eight lines of the form "client 0: timed out at offset 0 of 5000", and nothing says that 744 clients never tried. I want two lines here: "client 0: timed out at offset 0 of 5000; 255 more like it at the same offset" and "744 clients never started: timed out".

The obvious smaller step is to raise kErrorLines, but that only moves the point where a crowd hides the rest, and it makes the output longer to read. Dropping duplicate strings does not work either, because every line carries a client index and most carry an offset, so hardly any two are equal. The reason and the position therefore have to reach the bookkeeping separately, and the text has to be assembled at the end, once the counts are known.

So I put the bookkeeping in a small FailureLog next to Driver. A kind is the same reason in the same part of the exchange, where the part is the version reply, the list header, the files, or the wait for the server's close after the last owed byte. The part matters because "closed by the server" before the reply and the same words in the middle of a file point to different faults. I derive it from the offset and the sizes in wire.h rather than from the parser's step, because a differing byte is found before the chunk is fed to the parser, so the step can lag behind the offset.

Each kind keeps its first failure whole, with client index and offset, and later ones only raise the count and widen the lowest and highest offset. A kind with a single failure reads as "client N: reason at offset X of Y", the form used today. With more than one, the line goes on with the number of others and either "at the same offset" or the range, including the file names where there are any. The range covers the first failure too, so the wording says "all between".

Kinds need a bound as well. Texts from the parser's Error() may contain details that vary from one client to the next, which still has to be checked, and without a bound such texts could give a line per client. I keep the limit of eight but apply it to kinds, and failures of any further kind share one closing line with their number. A linear search over at most eight entries per failure costs nothing worth avoiding.

Driver then needs two ways to fail a connection. Fail remains for reasons where an offset explains nothing, such as socket or an immediate connect error, and FailAt records c.offset with the reason. Both keep the check on c.ended, so a connection is still counted at most once. The closing steps that Fail and Finish repeat today move into Drop. The branch for EPOLLERR without EPOLLIN moves to FailAt, so a refused connect has one form whichever way it is noticed, and the "lost: " text gains its offset.

A range of offsets is only useful if each offset is right, and the surplus check gets it wrong today. It tests c.offset + n against the owed length first and reports c.offset, which is the start of the chunk. With 5000 bytes owed, 4000 already taken and a chunk of 1005 bytes, it says "more bytes than owed at offset 4000 of 5000". I compare the owed 1000 bytes first and then report the surplus at offset 5000, where it begins. If one of those owed bytes differs, the client is reported for that difference, which is the earlier fault. It fails in both cases, as it does now, and the parser still sees nothing of a chunk with surplus bytes.

Some failures are also given the wrong reason today. The results of epoll_create1 and of adding a socket with epoll_ctl are ignored, and a negative k from epoll_wait merely skips the event loop. Without a working epoll descriptor, Run spins until the deadline and then calls everything "timed out". Grouping alone would sum that up neatly and still be wrong, so the real cause has to reach the log.

I therefore split the loop out of Run into Watch, which returns the reason it stopped, or an empty string when every connection has started and ended. Run applies that reason to whatever is still open and to whatever never started. After a normal end both sets are empty, so the same closing steps are harmless there. EINTR keeps its present treatment: the loop goes round again with the time left. A socket that cannot be added to epoll fails at once with the epoll_ctl error, which also frees its place among the connecting ones.

For callers, WaveResult keeps its shape. main.cpp passes the same arguments to RunWave, and failed() is still clients minus completed, a number none of this touches. The errors vector is described as the first few failures, one line each. Kinds stand in the order of their first failure, so its front is still the first failure whenever any connection was started and failed. The closing counts come last, so the vector can reach ten lines when all eight kinds, a remainder and unstarted clients occur together. HeldConnections::Open probably quotes only the first line, and then its message gains the count of similar failures.

The failures member goes, since the log now does the counting and completed remains the figure that results are built from. Memory stays small: the log holds at most eight kinds, two counters and one reason, however many clients fail. The log refers to the same Exchange as Driver does, under the lifetime rule Driver already states.

A test should pin the selection first: more than eight failures of one kind followed by one of another must give both lines, with the right count on the first. I would add a silent listener with more clients than kConnecting, checking the numbers on both lines, and a server that sends one surplus byte in the same write as the last owed bytes, checking that the offset equals the owed length. A wave with a single failure should give exactly one line without a "more like it" part, and a clean wave should leave errors empty.

@@ -51,8 +51,9 @@
 const int kConnecting = 256;
 // Size of the one receive buffer all connections share; a single recv reads at most this much.
 const std::size_t kScratch = 256 * 1024;
-// At most this many failure lines are kept; failures beyond them are only counted.
-const std::size_t kErrorLines = 8;
+// At most this many kinds of failure get a line of their own; failures of any further kind share
+// one closing line that counts them.
+const std::size_t kErrorKinds = 8;
 
 // Full takes the whole exchange. Idle stops after the version reply without sending a request.
 // Stalled sends the request and then stops reading.
@@ -72,16 +73,143 @@
     StreamParser parser;
 };
 
+// The parts of an exchange in stream order. Close is the wait for the server's close, after the
+// last owed byte.
+enum class Part { Reply, ListHeader, Files, Close };
+
+// Failures of one kind: the same reason in the same part of the exchange. The first of them is
+// kept whole; later ones only raise the count and widen the range of offsets.
+struct FailureKind {
+    std::string why;
+    bool placed = false; // whether an offset belongs to the reason
+    Part part = Part::Reply;
+    int client = 0;         // of the first failure
+    std::size_t offset = 0; // of the first failure
+    std::size_t low = 0, high = 0;
+    int count = 0;
+};
+
+// Collects the failures of one Driver and words them as error lines, one for each kind, so that a
+// crowd of equal failures cannot hide a different one.
+class FailureLog {
+  public:
+    // ex is held by reference and must outlive the log.
+    explicit FailureLog(const Exchange& ex) : m_ex(ex) {}
+
+    // A failure that no position in the stream explains.
+    void Add(int client, const std::string& why) { Count(client, why, false, 0); }
+    // A failure at an offset of the exchange.
+    void AddAt(int client, const std::string& why, std::size_t offset) {
+        Count(client, why, true, offset);
+    }
+    // Clients that were still waiting for their turn when the run stopped; 0 leaves no line.
+    void SetNeverStarted(int clients, const std::string& why) {
+        m_neverStarted = clients;
+        m_neverStartedWhy = why;
+    }
+    // The kinds in the order of their first failures, then the closing counts.
+    std::vector<std::string> Lines() const;
+
+  private:
+    void Count(int client, const std::string& why, bool placed, std::size_t offset);
+    Part PartOf(std::size_t offset) const;
+    std::string Where(std::size_t offset) const;
+    std::string Line(const FailureKind& k) const;
+
+    const Exchange& m_ex;
+    std::vector<FailureKind> m_kinds;
+    int m_others = 0; // failures of kinds beyond kErrorKinds
+    int m_neverStarted = 0;
+    std::string m_neverStartedWhy;
+};
+
+void FailureLog::Count(int client, const std::string& why, bool placed, std::size_t offset) {
+    const Part part = PartOf(offset);
+    for (FailureKind& k : m_kinds) {
+        if (k.placed != placed || k.part != part || k.why != why)
+            continue;
+        ++k.count;
+        k.low = std::min(k.low, offset);
+        k.high = std::max(k.high, offset);
+        return;
+    }
+    if (m_kinds.size() == kErrorKinds) {
+        ++m_others;
+        return;
+    }
+    FailureKind k;
+    k.why = why;
+    k.placed = placed;
+    k.part = part;
+    k.client = client;
+    k.offset = k.low = k.high = offset;
+    k.count = 1;
+    m_kinds.push_back(k);
+}
+
+// Taken from the offset and not from the parser's step, which lags behind when a chunk fails
+// before it is parsed.
+Part FailureLog::PartOf(std::size_t offset) const {
+    const std::size_t replyEnd = wire::kVersionReplySize;
+    if (offset >= m_ex.bytes.size())
+        return Part::Close;
+    if (offset < replyEnd)
+        return Part::Reply;
+    if (offset < replyEnd + wire::kListHeaderSize)
+        return Part::ListHeader;
+    return Part::Files;
+}
+
+// Describes a position for error lines, such as "offset 1200 of 5000 (file track16.pak)" when the
+// offset falls inside a file's header or body.
+std::string FailureLog::Where(std::size_t offset) const {
+    std::string at =
+        "offset " + std::to_string(offset) + " of " + std::to_string(m_ex.bytes.size());
+    if (const ExchangeFile* f = m_ex.FileAt(offset))
+        at += " (file " + f->name + ")";
+    return at;
+}
+
+// The first failure in full, then how many more there are and the offsets that all of them span.
+std::string FailureLog::Line(const FailureKind& k) const {
+    std::string line = "client " + std::to_string(k.client) + ": " + k.why;
+    if (k.placed)
+        line += " at " + Where(k.offset);
+    if (k.count == 1)
+        return line;
+    line += "; " + std::to_string(k.count - 1) + " more like it";
+    if (!k.placed)
+        return line;
+    if (k.low == k.high)
+        return line + " at the same offset";
+    return line + ", all between " + Where(k.low) + " and " + Where(k.high);
+}
+
+std::vector<std::string> FailureLog::Lines() const {
+    std::vector<std::string> lines;
+    for (const FailureKind& k : m_kinds)
+        lines.push_back(Line(k));
+    if (m_others > 0)
+        lines.push_back("failures of other kinds: " + std::to_string(m_others));
+    if (m_neverStarted > 0)
+        lines.push_back(std::to_string(m_neverStarted) +
+                        (m_neverStarted == 1 ? " client" : " clients") +
+                        " never started: " + m_neverStartedWhy);
+    return lines;
+}
+
 // Runs connections of one role to their end state.
 class Driver {
   public:
     // m_target is copied, but m_ex is held by reference and must outlive the Driver.
     Driver(const sockaddr_in& target, const Exchange& ex, Role role)
-        : m_target(target), m_ex(ex), m_role(role), m_scratch(kScratch) {
+        : m_target(target), m_ex(ex), m_role(role), m_log(ex), m_scratch(kScratch) {
         m_epfd = ::epoll_create1(EPOLL_CLOEXEC);
-    }
-    // Closes every descriptor still open. Finish, Fail and TakeHeld set fd to -1, so those
-    // descriptors are skipped.
+        if (m_epfd < 0)
+            m_epollError = errno;
+    }
+    // Closes every descriptor still open. Drop and TakeHeld set fd to -1, so those descriptors
+    // are skipped.
     ~Driver() {
         for (auto& c : m_conns)
             if (c->fd >= 0)
@@ -100,38 +228,32 @@
     int completed = 0;
     std::int64_t bytes = 0;
     double start = 0, lastDone = 0;
+    // The failures by kind, as FailureLog words them; empty when every connection completed.
     std::vector<std::string> errors;
-    int failures = 0;
 
   private:
+    std::string Watch(double deadline);
     void StartOne();
     void OnReadable(Conn& c);
     void OnBytes(Conn& c, const unsigned char* p, std::size_t n);
     void Finish(Conn& c);
     void Fail(Conn& c, const std::string& why);
+    void FailAt(Conn& c, const std::string& why);
     void Release(Conn& c);
-    std::string Where(const Conn& c) const;
+    void Drop(Conn& c);
 
     const sockaddr_in m_target;
     const Exchange& m_ex;
     const Role m_role;
+    FailureLog m_log;
     int m_epfd = -1;
+    int m_epollError = 0; // errno of epoll_create1 when m_epfd is -1
     // m_connecting counts started connections that do not yet have a complete version reply;
     // m_open counts those not yet ended.
     int m_started = 0, m_total = 0, m_connecting = 0, m_open = 0;
     std::vector<std::unique_ptr<Conn>> m_conns;
     std::vector<unsigned char> m_scratch;
 };
-
-// Describes a position for error lines, such as "offset 1200 of 5000 (file track16.pak)" when the
-// offset falls inside a file's header or body.
-std::string Driver::Where(const Conn& c) const {
-    std::string at =
-        "offset " + std::to_string(c.offset) + " of " + std::to_string(m_ex.bytes.size());
-    if (const ExchangeFile* f = m_ex.FileAt(c.offset))
-        at += " (file " + f->name + ")";
-    return at;
-}
 
 // Marks the connection ended and stops watching it, but leaves the descriptor open so held
 // connections keep theirs for TakeHeld. A connection that never took its reply was still counted
@@ -144,26 +266,36 @@
     ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, c.fd, nullptr);
 }
 
-// Does nothing for a connection that has already ended, so no connection is counted as failed
-// twice.
-void Driver::Fail(Conn& c, const std::string& why) {
-    if (c.ended)
-        return;
-    ++failures;
-    if (errors.size() < kErrorLines)
-        errors.push_back("client " + std::to_string(c.index) + ": " + why);
+// Ends the connection for good: unlike a held one, it loses its descriptor.
+void Driver::Drop(Conn& c) {
     Release(c);
     ::close(c.fd);
     c.fd = -1;
+}
+
+// For reasons that an offset would not explain. Does nothing for a connection that has already
+// ended, so no connection is counted as failed twice.
+void Driver::Fail(Conn& c, const std::string& why) {
+    if (c.ended)
+        return;
+    m_log.Add(c.index, why);
+    Drop(c);
+}
+
+// Like Fail, but the error line also names the connection's offset. why must not contain the
+// offset itself, because failures are grouped by its text.
+void Driver::FailAt(Conn& c, const std::string& why) {
+    if (c.ended)
+        return;
+    m_log.AddAt(c.index, why, c.offset);
+    Drop(c);
 }
 
 // Reached only when the server closed after every owed byte had arrived.
 void Driver::Finish(Conn& c) {
     ++completed;
     bytes += static_cast<std::int64_t>(c.offset);
-    Release(c);
-    ::close(c.fd);
-    c.fd = -1;
+    Drop(c);
 }
 
 // The Conn is stored and counted before any failure path, so Fail's counters and error line apply
@@ -193,31 +325,38 @@
     // finish and failure.
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.ptr = &ref;
-    ::epoll_ctl(m_epfd, EPOLL_CTL_ADD, ref.fd, &ev);
+    // Nothing would ever be heard of an unwatched connection, so it fails here and not at the
+    // deadline.
+    if (::epoll_ctl(m_epfd, EPOLL_CTL_ADD, ref.fd, &ev) != 0)
+        Fail(ref, std::string("epoll_ctl: ") + std::strerror(errno));
 }
 
 void Driver::OnBytes(Conn& c, const unsigned char* p, std::size_t n) {
-    // The owed length is checked before parsing, so a surplus byte fails even where it would
-    // parse.
-    if (c.offset + n > m_ex.bytes.size()) {
-        Fail(c, "more bytes than owed at " + Where(c));
-        return;
-    }
-    if (std::memcmp(p, m_ex.bytes.data() + c.offset, n) != 0) {
-        // memcmp found a difference within these n bytes, so the scan stops inside the chunk.
-        // offset is moved to the first differing byte so that Where names exactly that byte.
+    // Only the owed part of the chunk has something to be compared with; the rest is surplus.
+    const std::size_t owed = std::min(n, m_ex.bytes.size() - c.offset);
+    if (std::memcmp(p, m_ex.bytes.data() + c.offset, owed) != 0) {
+        // memcmp found a difference within the owed bytes, so the scan stops inside the chunk.
+        // offset is moved to the first differing byte so that the error line names exactly that
+        // byte.
         std::size_t i = 0;
         while (p[i] == m_ex.bytes[c.offset + i])
             ++i;
         c.offset += i;
-        Fail(c, "a byte differs from the published one at " + Where(c));
+        FailAt(c, "a byte differs from the published one");
+        return;
+    }
+    // Checked before parsing, so a surplus byte fails even where it would parse. offset is moved
+    // to the place where the surplus begins.
+    if (owed < n) {
+        c.offset += owed;
+        FailAt(c, "more bytes than owed");
         return;
     }
     // The reply state is compared before and after Feed, so the moment the reply completes is
     // handled only once.
     const bool hadReply = c.parser.ReplyTaken();
     if (!c.parser.Feed(p, n)) {
-        Fail(c, c.parser.Error() + " at " + Where(c));
+        FailAt(c, c.parser.Error());
         return;
     }
     c.offset += n;
@@ -266,32 +405,47 @@
         if (c.done)
             Finish(c);
         else
-            Fail(c, "closed by the server at " + Where(c));
+            FailAt(c, "closed by the server");
     } else if (errno != EAGAIN && errno != EINTR) {
         // An error before any byte has arrived is reported as a connect error.
-        Fail(c, std::string(c.offset == 0 ? "connect: " : "recv: ") + std::strerror(errno) +
-                    " at " + Where(c));
-    }
-}
-
-// Each pass starts connections until kConnecting are in flight, and returns once every connection
-// has been started and has ended. Otherwise it waits on epoll for the time left; the extra
-// millisecond keeps a small remainder from truncating to a zero timeout.
+        FailAt(c, std::string(c.offset == 0 ? "connect: " : "recv: ") + std::strerror(errno));
+    }
+}
+
+// Every connection that Watch leaves open fails with the reason Watch stopped for, and those never
+// started are counted with it. When all connections have ended, neither kind exists.
 void Driver::Run(int n, double timeoutS) {
     m_total = n;
     m_conns.reserve(static_cast<std::size_t>(n));
     start = lastDone = NowSeconds();
-    const double deadline = start + timeoutS;
+    const std::string why = Watch(start + timeoutS);
+    for (auto& c : m_conns)
+        if (!c->ended)
+            FailAt(*c, why);
+    m_log.SetNeverStarted(m_total - m_started, why);
+    errors = m_log.Lines();
+}
+
+// Each pass starts connections until kConnecting are in flight, and returns an empty string once
+// every connection has been started and has ended. Otherwise it waits on epoll for the time left;
+// the extra millisecond keeps a small remainder from truncating to a zero timeout. When it has to
+// stop earlier, at the deadline or because epoll itself fails, it returns the reason.
+std::string Driver::Watch(double deadline) {
+    if (m_epfd < 0)
+        return std::string("epoll_create1: ") + std::strerror(m_epollError);
     epoll_event events[256];
     for (;;) {
         while (m_started < m_total && m_connecting < kConnecting)
             StartOne();
         if (m_open == 0 && m_started == m_total)
-            return;
+            return {};
         const double left = deadline - NowSeconds();
         if (left <= 0)
-            break;
+            return "timed out";
         const int k = ::epoll_wait(m_epfd, events, 256, static_cast<int>(left * 1000) + 1);
+        // A signal only cuts the wait short; any other error would repeat until the deadline.
+        if (k < 0 && errno != EINTR)
+            return std::string("epoll_wait: ") + std::strerror(errno);
         for (int i = 0; i < k; ++i) {
             Conn& c = *static_cast<Conn*>(events[i].data.ptr);
             // Skips events for connections that ended earlier; their Conn still lives in m_conns,
@@ -304,20 +458,13 @@
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                Fail(c, std::string(c.offset == 0 ? "connect: " : "lost: ") +
-                            std::strerror(err ? err : ECONNRESET));
+                FailAt(c, std::string(c.offset == 0 ? "connect: " : "lost: ") +
+                              std::strerror(err ? err : ECONNRESET));
                 continue;
             }
             OnReadable(c);
         }
     }
-    // At the deadline every connection that has not ended fails, and each connection never started
-    // is added to failures too.
-    for (auto& c : m_conns)
-        if (!c->ended)
-            Fail(*c, "timed out at " + Where(*c));
-    for (; m_started < m_total; ++m_started)
-        ++failures;
 }
 
 // Hands over every descriptor still open. After Run only held connections have one, because
